The MaskRenderer tests that paint, scale and undo strokes judge each mask by a few pixels, or only by being white. A renderer reuses work from its earlier updates, so a region left over from an earlier state would go unnoticed wherever no sampled pixel lies. In those tests, compare the whole native and recolour masks with what a renderer without history makes of the same strokes. Also cover undo and redo through a longer mixed history, a stroke painted after an undo, a canvas size that changes between updates, and a renderer that keeps no versions. Existing expectations must stay.

MaskRenderer is built around reuse. Its header says that updates after an appended segment cost the new segment and not the history, and its hidden canvases keep versions of the raster so that an undo or a redo stamps nothing. The typical fault of such a design is a stale region: part of a mask that still shows an earlier state because some change was not noticed. The tests should be good at catching exactly that fault, and at present they are not.

The test of later strokes overriding earlier ones shows the gap. After btnUndoTapped it reads one pixel of the recolour mask, at (140, 40), and expects the tint (0, 0, 255, 255). It does not look at the native mask after the undo. The undone stroke ran from (130, 40) to (150, 40) and is 20 pixels wide, so it also covered (140, 48). If the native mask kept the black of that stroke at (140, 48), the present checks would still pass.

The simplest reference is a renderer that has never rendered anything. MaskCanvasCache promises that its snapshot always equals a full replay of the list, bit for bit, and a new renderer has no choice but to do the full replay. I therefore want one helper, updateMasks, which updates both masks on the renderer under test, renders the same strokes on a new renderer, compares the results and returns the masks for the pixel checks that follow.

For the reference I construct the renderer with MaskRenderer::SingleRender. That constructor exists for a single render of each mask and keeps no versions at stroke starts, which describes the reference exactly. It also means that a renderer that keeps versions is compared with one that does not, so the two constructors are held to the same pixels without a separate check.

The comparison is one number, the largest difference of any channel, computed by cv::norm with NORM_INF. A number is more useful in a failure message than a boolean, because 1 suggests rounding while 255 suggests a stale stamp. cv::norm needs two matrices of equal size, so largestDifference answers infinity when the first image is empty or the sizes differ. An update that wrongly gives an empty image therefore fails the expectation instead of comparing nothing.

The two masks get different tolerances. The native mask comes from the canvas snapshot, whose equality is promised bit for bit, and scaling equal input gives equal output, so I expect a difference of exactly 0. The recolour mask is blurred after the snapshot is taken, and the header makes no such promise about the blur, which probably works on just the changed part at times. I allow it one 8-bit step. A leftover stamp of any visible colour differs by far more than that, so the tolerance hides nothing of interest.

In the example above, suppose the native mask keeps the undone black at (140, 48). The present lines report nothing. With the helper, the new renderer gives 255 at that pixel, because the recolour stroke down the column at 140 erased the native colour there, while the faulty mask gives 0. largestDifference answers 255 where 0 is expected, and the test fails at the first mask it asks for after the undo.

I considered adding more pixelAt calls instead. Each would need its own hand-worked coordinate and value, and would still cover a single point. Comparing with a golden image on disk would cover the whole mask, but it would tie the tests to the exact tip rasterisation and need a new file. A reference computed on the spot needs neither. It does not show that a full replay is itself correct, however, and that is why every hand-computed pixel check stays next to it.

Most existing tests need only small changes. In the override test the native and recolor lambdas keep their names and go through the helper, so all the checks after them gain the comparison as they stand. I also make that test look at the native mask after the undo, and then redo the stroke: native colour returns at (140, 40), the tint there is erased again, and the tint at (140, 15) stays.

The flat lists deserve an undo as well. After the two strokes the test expects 5 records for the native mask and 4 for the recolour mask, and its own sums split these by stroke: 4 and 2 from the native stroke, 1 and 2 from the recolour click. Undoing the click must therefore leave 4 and 2. The test of undone strokes currently undoes both before it looks. Looking after the first undo as well catches the intermediate state, where the native stroke is still present and the recolour mask is already white.

The scaling test renders one state only, so it says nothing about scaling after reuse. Appending a recolour stroke and updating again covers that case. The test of a canvas too large to hold ends by checking that the renderer still works at 100 x 100. That is a good moment for the full comparison, because a failed allocation could leave half-updated state behind, and the recolour mask can be required to be white there too.

What is missing altogether is a longer history. I paint five strokes of mixed modes that all cross at (80, 60), updating after each one, then undo all five and redo all five with an update at every step. At the end the last stroke, in native colour, must win at the crossing: 0 in the native mask and white in the recolour mask. Two more undos followed by a new recolour stroke then make the list branch away from the records the renderer followed before, which is the likeliest place for a wrong prefix to be reused.

I run that sequence on an ordinary renderer and on one built with SingleRender. Without versions at stroke starts the second probably has to stamp much more of the list again when going back, which is a different path to the same pixels. A last test changes the canvas size from 200 x 150 to 100 x 75 and back with the strokes unchanged. Steps are stored as fractions of the canvas, so the list is identical while nothing in the old raster may be reused at the new size.

The cost is one extra full render of both masks per update, on canvases of at most 200 x 150 pixels, which is acceptable for unit tests. A failure inside the helper would be reported at the helper's own lines, so the sequence and the size loop use SCOPED_TRACE to say which step was running. The only new include is limits, for the infinite answer; everything else comes from headers the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "compose/mask_renderer.h"
 #include "mask_test_painter.h"
@@ -15,6 +17,38 @@
 
 bool allWhite(const Image& image) {
     return !image.empty() && cv::countNonZero(image.pixels().reshape(1) != 255) == 0;
+}
+
+// The largest difference of any channel between two images; infinite when there is nothing
+// to compare or the sizes differ.
+double largestDifference(const Image& a, const Image& b) {
+    if (a.empty() || a.pixels().size() != b.pixels().size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return cv::norm(a.pixels(), b.pixels(), cv::NORM_INF);
+}
+
+struct Masks {
+    Image native;
+    Image recolor;
+};
+
+// Updates both masks and checks them against those a renderer without any history makes of
+// the same strokes. The canvas snapshots are equal bit for bit; the recolour layer is blurred
+// after that, so it may be one 8-bit step off.
+Masks updateMasks(MaskRenderer& renderer, const MaskTestPainter& painter,
+                  platform::Size canvasSize, platform::Size workingSize) {
+    const paint::StrokeList& strokes = painter.recorder.arrAllPoints();
+    Masks masks;
+    masks.native = renderer.updateNativeMaskImage(strokes, canvasSize, workingSize);
+    masks.recolor = renderer.updateRecoloredMaskImage(strokes, canvasSize, workingSize);
+
+    MaskRenderer fresh{MaskRenderer::SingleRender{}};
+    const Image native = fresh.updateNativeMaskImage(strokes, canvasSize, workingSize);
+    const Image recolor = fresh.updateRecoloredMaskImage(strokes, canvasSize, workingSize);
+    EXPECT_EQ(largestDifference(masks.native, native), 0) << "native mask, against a fresh one";
+    EXPECT_LE(largestDifference(masks.recolor, recolor), 1) << "recolour mask, likewise";
+    return masks;
 }
 
 TEST(MaskRenderer, NoStrokesGiveWhiteImagesOfTheCanvasSize) {
@@ -98,16 +132,18 @@
     MaskTestPainter painter({200, 150});
     painter.stroke(BrushStrokeMode::NativeColor, {{100, 75}});
     MaskRenderer renderer;
-    const Image native =
-        renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), {200, 150}, {100, 75});
-    EXPECT_EQ(native.pixelWidth(), 100);
-    EXPECT_EQ(native.pixelHeight(), 75);
-    EXPECT_LT(pixelAt(native, 50, 37)[0], 10);
+    const Masks masks = updateMasks(renderer, painter, {200, 150}, {100, 75});
+    EXPECT_EQ(masks.native.pixelWidth(), 100);
+    EXPECT_EQ(masks.native.pixelHeight(), 75);
+    EXPECT_LT(pixelAt(masks.native, 50, 37)[0], 10);
     // The native stroke's erasing records make the recolour list non-empty.
-    const Image recolor =
-        renderer.updateRecoloredMaskImage(painter.recorder.arrAllPoints(), {200, 150}, {100, 75});
-    EXPECT_EQ(recolor.pixelWidth(), 100);
-    EXPECT_TRUE(allWhite(recolor));
+    EXPECT_EQ(masks.recolor.pixelWidth(), 100);
+    EXPECT_TRUE(allWhite(masks.recolor));
+
+    painter.stroke(BrushStrokeMode::Recolor, {{40, 40}, {60, 40}});
+    const Masks tinted = updateMasks(renderer, painter, {200, 150}, {100, 75});
+    EXPECT_EQ(tinted.recolor.pixelWidth(), 100);
+    EXPECT_FALSE(allWhite(tinted.recolor)) << "the appended stroke tints";
 }
 
 TEST(MaskRenderer, RendersFlatListsOfEachMasksRecords) {
@@ -115,12 +151,16 @@
     painter.stroke(BrushStrokeMode::NativeColor, {{10, 10}, {20, 20}});
     painter.stroke(BrushStrokeMode::Recolor, {{30, 30}});
     MaskRenderer renderer;
-    renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), {100, 100}, {100, 100});
-    renderer.updateRecoloredMaskImage(painter.recorder.arrAllPoints(), {100, 100}, {100, 100});
+    updateMasks(renderer, painter, {100, 100}, {100, 100});
     // Native stroke: 2 segments of P, E, P; recolour click: one P, E, P.
     EXPECT_EQ(renderer.arrPointsNativeColor()->size(), 4u + 1u);
     EXPECT_EQ(renderer.arrPointsRecolor()->size(), 2u + 2u);
     for (const auto& step : *renderer.arrPointsRecolor()) EXPECT_EQ(step->pointType, 2);
+
+    painter.recorder.btnUndoTapped();
+    updateMasks(renderer, painter, {100, 100}, {100, 100});
+    EXPECT_EQ(renderer.arrPointsNativeColor()->size(), 4u) << "the click's records are gone";
+    EXPECT_EQ(renderer.arrPointsRecolor()->size(), 2u);
 }
 
 // Native / grayscale / recolour strokes painted over each other: the later stroke wins.
@@ -135,12 +175,8 @@
     painter.stroke(BrushStrokeMode::Grayscale, {{70, 5}, {70, 75}});
     painter.stroke(BrushStrokeMode::Recolor, {{140, 5}, {140, 75}}, tint);
     MaskRenderer renderer;
-    auto native = [&] {
-        return renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), size, size);
-    };
-    auto recolor = [&] {
-        return renderer.updateRecoloredMaskImage(painter.recorder.arrAllPoints(), size, size);
-    };
+    auto native = [&] { return updateMasks(renderer, painter, size, size).native; };
+    auto recolor = [&] { return updateMasks(renderer, painter, size, size).recolor; };
     EXPECT_EQ(pixelAt(native(), 30, 40)[0], 0) << "native colour alone";
     EXPECT_EQ(pixelAt(native(), 70, 40)[0], 255) << "grayscale took it back";
     EXPECT_EQ(pixelAt(native(), 140, 40)[0], 255) << "recolour erased the native colour";
@@ -156,6 +192,12 @@
     painter.recorder.btnUndoTapped();
     EXPECT_EQ(pixelAt(recolor(), 140, 40), cv::Vec4b(0, 0, 255, 255))
         << "undo brings the tint back";
+    EXPECT_EQ(pixelAt(native(), 140, 40)[0], 255) << "and takes the native colour away";
+
+    painter.recorder.btnRedoTapped();
+    EXPECT_EQ(pixelAt(native(), 140, 40)[0], 0) << "redo paints the native colour again";
+    EXPECT_EQ(pixelAt(recolor(), 140, 40), cv::Vec4b(255, 255, 255, 255)) << "and erases the tint";
+    EXPECT_EQ(pixelAt(recolor(), 140, 15), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST(MaskRenderer, AllStrokesUndoneGiveWhiteMasks) {
@@ -163,14 +205,77 @@
     painter.stroke(BrushStrokeMode::NativeColor, {{10, 10}, {40, 30}});
     painter.stroke(BrushStrokeMode::Recolor, {{20, 10}, {20, 40}});
     MaskRenderer renderer;
-    renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), {64, 48}, {64, 48});
-    renderer.updateRecoloredMaskImage(painter.recorder.arrAllPoints(), {64, 48}, {64, 48});
-    painter.recorder.btnUndoTapped();
-    painter.recorder.btnUndoTapped();
-    EXPECT_TRUE(allWhite(
-        renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), {64, 48}, {64, 48})));
-    EXPECT_TRUE(allWhite(
-        renderer.updateRecoloredMaskImage(painter.recorder.arrAllPoints(), {64, 48}, {64, 48})));
+    updateMasks(renderer, painter, {64, 48}, {64, 48});
+    painter.recorder.btnUndoTapped();
+    const Masks nativeOnly = updateMasks(renderer, painter, {64, 48}, {64, 48});
+    EXPECT_FALSE(allWhite(nativeOnly.native)) << "the native stroke is still there";
+    EXPECT_TRUE(allWhite(nativeOnly.recolor));
+    painter.recorder.btnUndoTapped();
+    const Masks none = updateMasks(renderer, painter, {64, 48}, {64, 48});
+    EXPECT_TRUE(allWhite(none.native));
+    EXPECT_TRUE(allWhite(none.recolor));
+}
+
+// Five strokes that all cross at (80, 60), with both masks updated after each stroke, each
+// undo and each redo; then a stroke painted in place of two undone ones.
+void paintUndoAndRedo(MaskRenderer& renderer) {
+    const platform::Size size{160, 120};
+    MaskTestPainter painter(size);
+    painter.control.setLineWidth(24 / 1.62f);
+    auto update = [&](const char* step) {
+        SCOPED_TRACE(step);
+        return updateMasks(renderer, painter, size, size);
+    };
+    double y = 20;
+    for (const BrushStrokeMode mode :
+         {BrushStrokeMode::NativeColor, BrushStrokeMode::Recolor, BrushStrokeMode::Grayscale,
+          BrushStrokeMode::Recolor, BrushStrokeMode::NativeColor}) {
+        painter.stroke(mode, {{20, y}, {140, 120 - y}});
+        update("after a stroke");
+        y += 20;
+    }
+    for (int undone = 0; undone < 5; ++undone) {
+        painter.recorder.btnUndoTapped();
+        update("after an undo");
+    }
+    for (int redone = 0; redone < 5; ++redone) {
+        painter.recorder.btnRedoTapped();
+        update("after a redo");
+    }
+    const Masks all = update("with every stroke redone");
+    EXPECT_EQ(pixelAt(all.native, 80, 60)[0], 0) << "the last stroke is in native colour";
+    EXPECT_EQ(pixelAt(all.recolor, 80, 60), cv::Vec4b(255, 255, 255, 255));
+
+    painter.recorder.btnUndoTapped();
+    painter.recorder.btnUndoTapped();
+    painter.stroke(BrushStrokeMode::Recolor, {{80, 10}, {80, 110}});
+    const Masks replaced = update("after a stroke in place of undone ones");
+    EXPECT_EQ(pixelAt(replaced.native, 80, 60)[0], 255);
+    EXPECT_NEAR(pixelAt(replaced.recolor, 80, 60)[2], 63.75, 1);
+}
+
+TEST(MaskRenderer, UndoAndRedoRenderLikeAFreshRenderer) {
+    MaskRenderer renderer;
+    paintUndoAndRedo(renderer);
+}
+
+TEST(MaskRenderer, UndoAndRedoNeedNoKeptVersions) {
+    MaskRenderer renderer{MaskRenderer::SingleRender{}};
+    paintUndoAndRedo(renderer);
+}
+
+TEST(MaskRenderer, AChangedCanvasSizeRendersLikeAFreshRenderer) {
+    MaskTestPainter painter({200, 150});
+    painter.stroke(BrushStrokeMode::NativeColor, {{20, 40}, {90, 40}});
+    painter.stroke(BrushStrokeMode::Recolor, {{120, 40}, {120, 110}});
+    MaskRenderer renderer;
+    for (const int width : {200, 100, 200}) {
+        SCOPED_TRACE(width);
+        const platform::Size size{double(width), width * 0.75};
+        const Masks masks = updateMasks(renderer, painter, size, size);
+        EXPECT_EQ(masks.native.pixelWidth(), width);
+        EXPECT_EQ(masks.recolor.pixelWidth(), width);
+    }
 }
 
 TEST(MaskRenderer, ACanvasTooLargeToHoldGivesNoMask) {
@@ -187,10 +292,9 @@
         renderer.updateRecoloredMaskImage(painter.recorder.arrAllPoints(), huge, huge).empty());
     EXPECT_TRUE(renderer.updateNativeMaskImage({}, huge, huge).empty()) << "nor a white one";
     // And the renderer still works at a sane size afterwards.
-    EXPECT_LT(pixelAt(renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), {100, 100},
-                                                     {100, 100}),
-                      50, 50)[0],
-              10);
+    const Masks masks = updateMasks(renderer, painter, {100, 100}, {100, 100});
+    EXPECT_LT(pixelAt(masks.native, 50, 50)[0], 10);
+    EXPECT_TRUE(allWhite(masks.recolor));
 }
 
 }  // namespace
